The drive chooser tests have gaps around how the dialog is left. Clicking OK on a picked row has no test. The cancel test covers Escape without a pick, runs against the real data folder, and would also pass if no dialog opened. The demo test unsets `XDG_DATA_HOME` when it is done, so a value set by whoever runs the tests is lost for later tests. Please cover OK with a picked row and Escape with the demo row picked, which must leave no demo behind. The dialog tests should also put the environment back as they found it.

The demo test points `XDG_DATA_HOME` at a folder inside its `TempDir`, lets `ChooseMedia` run, and then calls `unsetenv`. That is only a correct cleanup when the variable was not set beforehand. If someone runs the tests with `XDG_DATA_HOME` set, the value is gone after this test, and whatever runs later in the same process falls back to the default location. The test changes global state and does not put it back.

The cancel test has the opposite problem, because it does not redirect anything. It opens the chooser with whatever data folder the process has, which is normally the user's own. Pressing Escape without a pick probably writes nothing there, but as soon as the test touches the demo row, a regression could create files in a real home folder. So the redirect has to come before any stronger cancel case.

The cancel test is also weaker than it looks. Its one check is that `ChooseMedia` returns an empty optional. `WhenModalDialogOpens` calls its callback only if the active modal widget is of the requested type, and otherwise does nothing. If `ChooseMedia` returned empty at once without showing a dialog, no Escape would be sent and the test would still pass. A flag set inside the callback and checked afterwards closes that hole.

The last gap is the OK button. The demo test looks the button up and checks `okWasDisabled`, so it covers the state in which OK must not work. As its name says, OK waits for a pick, yet no case clicks OK once there is one. That is how a mouse user leaves the dialog, and a broken connection between the button and accepting the dialog would go unnoticed.

For the environment I want an object whose constructor saves the old value and whose destructor restores it. Adding a saved variable by hand to each test would also work, but three tests now need the same steps, and a destructor also runs when a fatal assertion returns early or something throws. I call it `DataHomeRedirect` and keep it in the anonymous namespace, because nothing outside these tests needs it. It holds a `std::optional<std::string>`, since an unset variable and an empty one are different states. The string must be a copy, because the pointer from `getenv` need not stay valid after `setenv`.

Take `XDG_DATA_HOME` set to `/srv/data` before the run. With the present lines, the demo test sets it to the temporary `data` folder and then unsets it, so a later test sees no value. With the redirect object, `before_` holds `/srv/data` and the destructor sets it again. If the variable is unset at the start, `before_` stays empty and the destructor calls `unsetenv`, which is the result we get today.

Declaration order matters. Each test creates the `TempDir` first and the redirect second, so the variable is restored before the folder is removed, and it never points at a deleted folder. In the demo test the variable now stays redirected until the end of the test instead of ending right after `ChooseMedia`. The checks in between compare paths and look for a file in the temporary folder, so this makes no difference to them.

Finding the OK button takes a loop that strips the `&` mnemonic from each button text. The new OK test needs the same lookup, so I move the loop into `OkButtonOf`, which returns null when there is no such button. The existing test keeps its check for a missing list or button and still rejects the dialog in that case. Unlike the loop, the helper returns the first match, but that only matters if the dialog had two buttons reading OK.

The OK test selects the last row, which is the demo, and clicks the button with `QTest::mouseClick`. With region 2 it expects `data/tailwright/Demo Flashpods/Region 2` below the temporary folder, the same path the existing demo test expects. A disabled button ignores clicks and would leave `ChooseMedia` blocked, so the callback rejects the dialog if OK is still disabled after the pick. `ASSERT_TRUE(chosen)` then fails, which is much better than a hanging run.

For cancelling, I run the same steps twice, once without a pick and once with the demo row selected. Both rounds must open the dialog and return an empty optional. If selecting the row alone were to build the demo, the second round would still return nothing, so the return value is not enough. After both rounds I also check that `Demo Flashpods` does not exist under the redirected data folder. This rests on the demo being made on first use, as the existing test's name states, so browsing past it should not count as use.

I considered `NextModalDialog`, which already has an `opened` member and keeps polling until a dialog appears. It would suit a dialog that opens several event loop turns later, but `ChooseMedia` is already driven successfully by the single-shot helper, so I stay with that and a local flag. I leave a click on a Cancel button out, because I would first have to check how that button is labelled, and Escape already takes the dialog's cancel route.

@@ -2,7 +2,8 @@
  * Tests listing the drives to choose from and the modal chooser that picks one. The first test
  * mounts two small tmpfs volumes, marks only one as a flashpod, and checks where each lands in the
  * list returned by ListDriveChoices. The other tests drive CDriveChooser from a
- * WhenModalDialogOpens callback while ChooseMedia blocks, then check the path it returns.
+ * WhenModalDialogOpens callback while ChooseMedia blocks, then check the path it returns. They
+ * keep the program's data folder, where the demo is made, inside a temporary folder.
  */
 #include "app/DriveChooser.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/UiText.h"
 #include "support/MediaFixture.h"
@@ -21,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points XDG_DATA_HOME, below which the demo is made, at `folder` for the life of the object, then
+// puts back what the variable held before, or unsets it when it was not set.
+class DataHomeRedirect {
+public:
+    explicit DataHomeRedirect(const fs::path& folder) {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeRedirect() {
+        if (before_)
+            setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The chooser's OK button, or null when it has none.
+QPushButton* OkButtonOf(CDriveChooser& chooser) {
+    for (auto* button : chooser.findChildren<QPushButton*>())
+        if (button->text().remove(u'&') == QStringLiteral("OK")) return button;
+    return nullptr;
+}
 
 TEST(DriveChooser, ListsFlashpodsFirstThenTheOtherFolderAndTheDemo) {
     test::TempDir dir;
@@ -58,15 +87,11 @@
 
 TEST(DriveChooser, TheDemoIsMadeOnFirstUseAndOkWaitsForAPick) {
     test::TempDir dir;
-    // The demo is created under XDG_DATA_HOME, so it is redirected into the temporary folder; it
-    // is unset once ChooseMedia returns.
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const DataHomeRedirect dataHome(dir / "data");
     bool okWasDisabled = false;
     WhenModalDialogOpens<CDriveChooser>([&](CDriveChooser& chooser) {
         auto* list = chooser.findChild<QListWidget*>(QStringLiteral("driveList"));
-        QPushButton* ok = nullptr;
-        for (auto* button : chooser.findChildren<QPushButton*>())
-            if (button->text().remove(u'&') == QStringLiteral("OK")) ok = button;
+        QPushButton* ok = OkButtonOf(chooser);
         // Rejecting closes the dialog, so ChooseMedia returns and the checks below fail instead of
         // the test hanging.
         if (!list || !ok) return chooser.reject();
@@ -82,17 +107,49 @@
     });
     // The last argument gives the region: 2 leads to the "Region 2" demo folder checked below.
     const std::optional<fs::path> chosen = ChooseMedia(nullptr, {}, 2);
-    unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(okWasDisabled);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, dir / "data/tailwright/Demo Flashpods/Region 2");
     EXPECT_TRUE(fs::exists(*chosen / "FLASHPOD.IND"));
 }
 
+TEST(DriveChooser, TheOkButtonTakesThePickedRow) {
+    test::TempDir dir;
+    const DataHomeRedirect dataHome(dir / "data");
+    WhenModalDialogOpens<CDriveChooser>([&](CDriveChooser& chooser) {
+        auto* list = chooser.findChild<QListWidget*>(QStringLiteral("driveList"));
+        QPushButton* ok = OkButtonOf(chooser);
+        if (!list || !ok) return chooser.reject();
+        // The last row is the demo.
+        list->setCurrentRow(list->count() - 1);
+        // A disabled button ignores the click, which would leave ChooseMedia blocked.
+        if (!ok->isEnabled()) return chooser.reject();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    const std::optional<fs::path> chosen = ChooseMedia(nullptr, {}, 2);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, dir / "data/tailwright/Demo Flashpods/Region 2");
+}
+
 TEST(DriveChooser, CancelChoosesNothing) {
-    // Escape closes the dialog without a pick, so ChooseMedia returns an empty optional.
-    WhenModalDialogOpens<CDriveChooser>([](CDriveChooser& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); });
-    EXPECT_FALSE(ChooseMedia(nullptr, {}, 3));
+    test::TempDir dir;
+    const DataHomeRedirect dataHome(dir / "data");
+    // Escape closes the dialog, so ChooseMedia returns an empty optional, whether or not a row (here
+    // the last one, the demo) is picked.
+    for (const bool pickDemo : {false, true}) {
+        bool opened = false;
+        WhenModalDialogOpens<CDriveChooser>([&](CDriveChooser& chooser) {
+            opened = true;
+            auto* list = chooser.findChild<QListWidget*>(QStringLiteral("driveList"));
+            EXPECT_TRUE(list != nullptr);
+            if (pickDemo && list) list->setCurrentRow(list->count() - 1);
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(ChooseMedia(nullptr, {}, 3));
+        EXPECT_TRUE(opened);
+    }
+    // Picking the demo's row without taking it makes no demo.
+    EXPECT_FALSE(fs::exists(dir / "data/tailwright/Demo Flashpods"));
 }
 
 }  // namespace
